When a label shows text that does not come from the language's table, the failure gives only the label's path and its whole text. In a label composed of translated words and numbers, the reader has to find the foreign word by hand, in nine languages. The failure also does not say whether the label is active or sits in an inactive panel. Each reported label should name the offending words and its active state, on a line of its own. There should also be cases proving that the check catches foreign words and accepts legitimate labels.

Untranslated walks over the labels of the engine, active and inactive, strips the colour tags with ParseColorTags, takes the table's texts out with WithoutTexts, and asks IsNonWord whether anything with letters is left. If something is left, it pushes object.Path(), a colon and label->text. ExpectTranslated then compares the resulting vector with an empty one and streams the name of the screen. The decision itself is sound. What is poor is the information that survives it.

At the moment of the decision the code already holds the interesting value, the remainder after the table's texts are gone, but it passes that value straight to IsNonWord and drops it. Take a German run with a label at /HUD/Top that holds "Deutsch řěů 3", where "Deutsch" is the language's own name in its table. Today the entry reads "/HUD/Top: Deutsch řěů 3". The test knows that only "řěů" is at fault, yet the reader has to work it out again, which is much harder in Arabic or Russian for someone who does not read the language.

I keep the remainder in a local variable, rest, and use it twice: once for the same IsNonWord decision as before, and once for the report. For the label above, the entry becomes "/HUD/Top (active): Deutsch řěů 3 [not in the table: řěů]". The full text stays in the line, because the surrounding words help to find the code that composed the label.

The remainder is not fit to print as it is. It still holds numbers and signs, and probably runs of spaces where values were taken out. ForeignWords therefore splits it at whitespace, skips each piece that IsNonWord accepts, and joins the others with single spaces. For "  Level 3 / 10  ✓ x3 lost " it gives "Level lost", and for " 03 / 10 " it gives an empty string. Using IsNonWord here as well means that the report and the decision share one definition of a word.

I considered letting ForeignWords decide too, by reporting a label only when its result is not empty. I do not do that. The existing condition judges the whole remainder at once, and judging it piece by piece could differ in some odd case, such as a malformed colour tag that contains a space. The condition stays on the whole remainder, so the set of reported labels is what it was, and ForeignWords only affects the wording.

The active state matters because the walk passes true for inactive objects. A word in a closed panel and a word on the screen call for different searches: the first was probably written when the scene was set up, the second by whatever just ran. SceneObject has both activeSelf and activeInHierarchy, and I need the second. A label under a switched-off panel still has its own switch on, so activeSelf would call it active although the player cannot see it. I write "active" and "inactive" rather than "shown" and "hidden", since an active label can still be transparent or covered.

ExpectTranslated also changes how it prints. It currently leaves the printing of the vector to the test framework, which puts the entries into one bracketed value. I build a string with one indented line per label instead, and stream it after the name of the screen. The expectation becomes that this string is empty. That is exactly as strict as comparing the vector with an empty one, because every entry adds at least a line break and two spaces. A failing screen still produces one failure and does not stop the test from going on to the next screen.

The second need is proof that the check can fail at all. A test that expects an empty list also passes when the function behind it stops finding anything, for instance if the table's texts came to swallow too much. So I add labels of my own to the engine before any scene is loaded and state exactly what Untranslated returns for them. The fixture gets AddLabel for that, which creates an object, optionally below a parent, and gives it a Text component.

The foreign word needs care. An ordinary English word would be legitimate in the English run, and even a made-up Latin word could contain a short table value, which would be cut out of it and change the report. I use "řěů", because none of the nine languages writes with these three letters, so no value in its own language can match inside the word. They are still letters, so IsNonWord has to reject them.

The first new case covers a bare foreign word, one between the language's own name and a number, and one inside a colour tag. The tagged label pins down that the entry shows the text as written, tags included, while the words listed come from the text without tags. The second case puts a label under a panel, switches the panel off and expects "inactive", then switches it on again and expects "active". That is precisely where activeSelf and activeInHierarchy differ.

The third case is the opposite direction: the language's own name alone, with a count, coloured with a sign and "x3" beside it, in its shaped form, and an empty label must all pass. I take the name from the table through kLanguageNameKey rather than writing it out, so the case follows the data and runs for each language. ShapeArabic leaves text without right-to-left letters unchanged, so the shaped label is harmless outside Arabic. A separate small test covers ForeignWords directly, since it needs neither an engine nor a table.

The rest is small. Splitting at whitespace needs the sstream header, and the comment above Untranslated has to describe the new form of an entry, because it currently promises "path: text". The comment at the top of the file gains a sentence about what a failure says. The new parameterised cases start the harness three more times per language, but they load no scene and advance no frames, so the added time should be modest next to the walk through the screens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // What code writes into labels, which the validator cannot see: in every language, each
 // label of the screens a player goes through (shown or waiting in a closed panel) holds the
-// language's table values, with only non-words around them.
+// language's table values, with only non-words around them. A label that holds anything else
+// is reported with the words at fault and with whether it is active.
 namespace ts {
 namespace {
 
@@ -56,7 +58,26 @@
     return text;
 }
 
-// Every label, active or not, whose text is not the table's: "path: text".
+// The words of `rest` that are not non-words, in their order, one space between them.
+std::string ForeignWords(const std::string& rest) {
+    std::string words;
+    std::istringstream in(rest);
+    for (std::string word; in >> word;) {
+        if (IsNonWord(word)) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The text is given as it was written, colour tags included.
+std::string ReportLine(const SceneObject& object, const Text& label, const std::string& words) {
+    return object.Path() + (object.activeInHierarchy() ? " (active): " : " (inactive): ") +
+           label.text + " [not in the table: " + words + "]";
+}
+
+// Every label, active or not, whose text is not the table's, as
+// "path (active): text [not in the table: words]".
 std::vector<std::string> Untranslated(const Engine& engine, const std::string& language) {
     std::vector<std::string> texts = TableTexts(language);
     std::vector<std::string> found;
@@ -66,8 +87,8 @@
             if (!label) return;
             std::string plain;
             for (const TextRun& run : ParseColorTags(label->text, Color())) plain += run.text;
-            if (!IsNonWord(WithoutTexts(plain, texts)))
-                found.push_back(object.Path() + ": " + label->text);
+            std::string rest = WithoutTexts(plain, texts);
+            if (!IsNonWord(rest)) found.push_back(ReportLine(object, *label, ForeignWords(rest)));
         },
         true);
     return found;
@@ -84,7 +105,20 @@
     }
 
     void ExpectTranslated(const char* where) {
-        EXPECT_EQ(Untranslated(game.engine(), GetParam()), std::vector<std::string>{}) << where;
+        std::string report;
+        for (const std::string& line : Untranslated(game.engine(), GetParam()))
+            report += "\n  " + line;
+        EXPECT_TRUE(report.empty()) << where << report;
+    }
+
+    // What the language calls itself, as its own table gives it.
+    std::string OwnName() {
+        return ReadLanguageTable(GetParam()).value().at(std::string(kLanguageNameKey));
+    }
+
+    // A label of the test's own, below `parent` or at the root of the scene.
+    void AddLabel(const char* name, const std::string& text, Transform* parent = nullptr) {
+        game.engine().CreateObject(name, parent).AddComponent<Text>().text = text;
     }
 
     void Show(const char* templatePath) {
@@ -122,6 +156,51 @@
     ExpectTranslated("the level grid");
 }
 
+// In letters that none of the languages writes with, so that no table value is inside it.
+const std::string kForeignWord = "řěů";
+const std::string kForeignWordFound = " [not in the table: " + kForeignWord + "]";
+
+TEST_P(ShownTexts, AForeignWordIsReportedWithItsLabel) {
+    const std::string mixed = OwnName() + " " + kForeignWord + " 3";
+    const std::string coloured = "<color=#FF0000>" + kForeignWord + "</color> 03 / 10";
+    AddLabel("Plain", kForeignWord);
+    AddLabel("Mixed", mixed);
+    AddLabel("Coloured", coloured);
+    const std::vector<std::string> expected = {
+        "/Plain (active): " + kForeignWord + kForeignWordFound,
+        "/Mixed (active): " + mixed + kForeignWordFound,
+        "/Coloured (active): " + coloured + kForeignWordFound,
+    };
+    EXPECT_EQ(Untranslated(game.engine(), GetParam()), expected);
+}
+
+TEST_P(ShownTexts, AForeignWordInAClosedPanelIsReportedAsInactive) {
+    SceneObject& panel = game.engine().CreateObject("Panel");
+    AddLabel("Note", kForeignWord, &panel.transform());
+    panel.SetActive(false);
+    EXPECT_EQ(Untranslated(game.engine(), GetParam()),
+              std::vector<std::string>{"/Panel/Note (inactive): " + kForeignWord +
+                                       kForeignWordFound});
+    panel.SetActive(true);
+    EXPECT_EQ(Untranslated(game.engine(), GetParam()),
+              std::vector<std::string>{"/Panel/Note (active): " + kForeignWord +
+                                       kForeignWordFound});
+}
+
+TEST_P(ShownTexts, TableTextsAmongNumbersAndSignsAreNotReported) {
+    AddLabel("Name", OwnName());
+    AddLabel("Shaped", ShapeArabic(OwnName()));
+    AddLabel("Counted", OwnName() + " 03 / 10");
+    AddLabel("Coloured", "<color=#FF0000>" + OwnName() + "</color> ✓ x3");
+    AddLabel("Empty", "");
+    ExpectTranslated("labels made of the language's own name");
+}
+
+TEST(ForeignWordsTest, LeavesOutNumbersAndSigns) {
+    EXPECT_EQ(ForeignWords("  Level 3 / 10  ✓ x3 lost "), "Level lost");
+    EXPECT_EQ(ForeignWords(" 03 / 10 "), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShownTexts,
                          ::testing::Values("Arabic", "English", "French", "German", "Indonesian",
                                            "Portuguese", "Russian", "Spanish", "Turkish"),
